When a looped check in the parameter mapping tests fails, the output does not say enough. The out-of-range id test hides which value was in use, and the round-trip test gives a key and position but not the real value between them. Unusable input is also thinly checked: the table's rows are not tested as a whole for NaN or infinities, and negative gain positions are untested. Failures in these loops should identify the row and input, and the fallback to defaults or range ends should be pinned, so a regression can be diagnosed from its output.

The contract in `param_mapping.h` says that `paramToReal` and `realToParam` never fail. An unknown id gives 0, NaN gives the row's default, and other unusable values end at a limit of the range. That fallback is the whole error handling of the mapping, so these tests are where it has to be pinned. They also have to explain themselves when it breaks, and at present they are weak on both points.

The clearest message problem is in `IdsOutOfRangeGiveZero`. It loops over 0, 0.5, 1 and NaN and calls both functions with ids -1 and 59. `EXPECT_EQ` prints the expression text and the two results, so a failure shows `paramToReal(59, v)` and a nonzero number, but not what `v` holds. If only the NaN pass breaks, the output looks the same as if the 0.5 pass had broken.

I want the loop to run over ids as well as values, with a `SCOPED_TRACE` that states both. For id 59 and NaN the present output names only the expression, whereas the new trace reads "id 59, value nan". The ids -1 and 59 stay, and so do the four values, so no existing check is lost.

With the ids in a list, it costs little to add the smallest and largest `int`. The ids -1 and 59 catch a bound that is off by one, while the extremes catch a bound computed through a narrower type or an overflowing sum. Both infinities join the values too. The header promises 0 for ids outside 0..58 without qualifying the value, so these expectations follow from it. The extremes need `<limits>`, which I include directly rather than rely on the shared test helper to bring it in.

The round-trip loop has a different gap. It traces `kValues[id].key` and appends `p`, and `EXPECT_NEAR` prints `p` again as its second argument. What is missing is the real value between the two calls. Without it, a failure does not show whether `paramToReal` produced a wrong frequency or `realToParam` inverted a correct one badly.

For `flt_cutoff` at 0.5, a failure today gives the key, the returned position and 0.5. If I hold the intermediate result in `real` and print it, the same failure also says what 0.5 mapped to, and the curve gives 20 × 1000^0.5, about 632.46 Hz, for comparison. The tolerance of 1e-5 and the positions stay exactly as they are, so only the message becomes richer.

A key alone also makes the reader open the table to learn how the row behaves. A small helper, `rowTrace`, can give the key, id, kind, real range and default. It can use `valueKindName` and `valueCurveName`, which `params.h` already declares, instead of printing raw enum codes. It adds the curve name only for continuous rows, because the descriptor's curve field applies only to those. It returns a `::testing::Message`, which `SCOPED_TRACE` accepts, so no string building is needed.

Next is coverage of unusable input. The checks by parameter name spell out literal results, which is right for the arithmetic, but they exercise only the rows they name. A fallback that is wrong for one row elsewhere in the table would go unnoticed. I prefer two loops over `kValues` to a long list of named checks, because the loops take each expected default from the row and keep working when a default is retuned.

In the `paramToReal` loop, NaN must give the same result as `row.def`, and each infinity must give the same result as the matching end of the stored range. That range is 0 to 1 for a continuous row and `min` to `max` for the other kinds, so `storedMin` and `storedMax` hold the distinction in one place. I compare with a second call rather than with `row.max`, because an exponential curve may miss its printed limit by a rounding step.

Comparing a function with itself has a limit: it would not notice if both calls were wrong in the same way. That is acceptable here, because the literal checks pin the curves themselves, for instance `level` giving 1.5625 at position 1 and 0 at position 0. The loop then only has to prove that bad input lands on an ordinary stored value.

The `realToParam` loop can be stricter, since the results are stored values: NaN must give exactly `row.def`, and positive infinity must give `storedMax(row)`. Negative infinity needs more care. An exponential curve with a positive minimum never reaches zero or below, so its inverse has no defined answer there, and the header does not spell one out. I therefore skip that single check for continuous exponential rows and say why in a comment, rather than assert a result I would have to guess.

The gain curve deserves literal cases of its own, because squaring hides a sign error. The existing `level` checks use 0.8, 1, 0 and 0.4, all inside the range. Position -0.8 should clamp to 0 and give a gain of 0. If the clamp were lost, (1.25 × -0.8)² would give 1, so an invalid position would play at unity, and none of those four checks would notice. I also pin 2 and positive infinity at 1.5625, and negative infinity at 0.

`roundHalfUp` sits underneath the whole-valued kinds, and its test covers negative infinity but neither positive infinity nor NaN. Adding 0.5 and taking the floor leaves both unchanged, so that is what I expect. This matters because it means rounding does not repair a NaN, and the mapping functions have to replace it themselves. NaN never compares equal, so the check uses `std::isnan`. `EXPECT_TRUE` would report only "false", so I print the value it received.

All of this stays in the tests, and no mapping behaviour changes. Each new expectation comes from the header's contract or from the curve formula. I still have to check that the test target links the source defining the two name functions, but they are probably defined next to `kValues`, which the tests already use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "common/dsp_test_util.h"
 #include "engine/params.h"
@@ -19,6 +20,27 @@
 
 using qvn_test::kInf;
 using qvn_test::kNaN;
+
+// Describes the row a loop over kValues has reached, so that a failure there names the parameter
+// and the facts that decide its mapping.
+::testing::Message rowTrace(int id) {
+    const ValueDesc& row = kValues[id];
+    ::testing::Message out;
+    out << row.key << " (id " << id << ", " << valueKindName(row.kind);
+    // The curve applies to continuous rows only.
+    if (row.kind == ValueKind::Continuous) out << " " << valueCurveName(row.curve);
+    out << ", real range " << row.min << " to " << row.max << ", default " << row.def << ")";
+    return out;
+}
+
+// The ends of a row's stored range: positions 0 and 1 for a continuous row, the real limits for a
+// whole-valued one.
+float storedMin(const ValueDesc& row) {
+    return row.kind == ValueKind::Continuous ? 0.0f : row.min;
+}
+float storedMax(const ValueDesc& row) {
+    return row.kind == ValueKind::Continuous ? 1.0f : row.max;
+}
 
 // Halves round towards positive infinity, so -12.5 goes to -12 while -12.6 goes to -13.
 TEST(RoundHalfUp, HalvesGoUp) {
@@ -34,13 +56,23 @@
     EXPECT_EQ(roundHalfUp(-kInf), -kInf);
 }
 
-// Id -1 and id 59, one past body_dec, give 0 in both directions whatever the value, NaN included.
+// Rounding does not repair a bad value: replacing NaN is left to the mapping functions.
+TEST(RoundHalfUp, NonFiniteValuesPassThrough) {
+    EXPECT_EQ(roundHalfUp(kInf), kInf);
+    const float fromNaN = roundHalfUp(kNaN);
+    EXPECT_TRUE(std::isnan(fromNaN)) << "NaN rounded to " << fromNaN;
+}
+
+// Id -1, id 59, one past body_dec, and the extreme ints give 0 in both directions whatever the
+// value, NaN and the infinities included.
 TEST(ParamToReal, IdsOutOfRangeGiveZero) {
-    for (float v : {0.0f, 0.5f, 1.0f, kNaN}) {
-        EXPECT_EQ(paramToReal(-1, v), 0.0f);
-        EXPECT_EQ(paramToReal(59, v), 0.0f);
-        EXPECT_EQ(realToParam(-1, v), 0.0f);
-        EXPECT_EQ(realToParam(59, v), 0.0f);
+    for (int id : {std::numeric_limits<int>::min(), -1, 59, std::numeric_limits<int>::max()}) {
+        for (float v : {0.0f, 0.5f, 1.0f, kNaN, kInf, -kInf}) {
+            // A failed check prints only the names id and v, so the trace gives their values.
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", value " << v);
+            EXPECT_EQ(paramToReal(id, v), 0.0f);
+            EXPECT_EQ(realToParam(id, v), 0.0f);
+        }
     }
 }
 
@@ -66,6 +98,14 @@
     EXPECT_EQ(paramToReal(pid::level, 1.0f), 1.5625f);
     EXPECT_EQ(paramToReal(pid::level, 0.0f), 0.0f);
     EXPECT_EQ(paramToReal(pid::level, 0.4f), 0.25f);
+}
+
+// The square would hide a lost clamp: position -0.8 would come out as unity gain.
+TEST(ParamToReal, GainClampsBeforeSquaring) {
+    EXPECT_EQ(paramToReal(pid::level, -0.8f), 0.0f);
+    EXPECT_EQ(paramToReal(pid::level, -kInf), 0.0f);
+    EXPECT_EQ(paramToReal(pid::level, 2.0f), 1.5625f);
+    EXPECT_EQ(paramToReal(pid::level, kInf), 1.5625f);
 }
 
 TEST(ParamToReal, LinearAndBipolar) {
@@ -94,6 +134,20 @@
     EXPECT_EQ(paramToReal(pid::flt_type, 8.4f), 8.0f);
 }
 
+// NaN reads as the row's default and an infinity as the matching end of the stored range.
+TEST(ParamToReal, NonFiniteValuesInEachRow) {
+    for (int id = 0; id < kParamCount; ++id) {
+        SCOPED_TRACE(rowTrace(id));
+        const ValueDesc& row = kValues[id];
+        EXPECT_EQ(paramToReal(id, kNaN), paramToReal(id, row.def))
+            << "NaN must read as the default";
+        EXPECT_EQ(paramToReal(id, -kInf), paramToReal(id, storedMin(row)))
+            << "-infinity must read as the lower end, stored " << storedMin(row);
+        EXPECT_EQ(paramToReal(id, kInf), paramToReal(id, storedMax(row)))
+            << "infinity must read as the upper end, stored " << storedMax(row);
+    }
+}
+
 TEST(RealToParam, ExponentialCutoff) {
     // 0.5663233 to seven digits; the exact float result is one step above.
     EXPECT_FLOAT_EQ(realToParam(pid::flt_cutoff, 1000.0f), 0.5663233f);
@@ -131,6 +185,19 @@
     EXPECT_EQ(realToParam(pid::drive_mode, 4.5f), 5.0f);
 }
 
+// NaN gives the row's default and an infinity the matching end of the stored range.
+TEST(RealToParam, NonFiniteValuesInEachRow) {
+    for (int id = 0; id < kParamCount; ++id) {
+        SCOPED_TRACE(rowTrace(id));
+        const ValueDesc& row = kValues[id];
+        EXPECT_EQ(realToParam(id, kNaN), row.def) << "NaN must give the default";
+        EXPECT_EQ(realToParam(id, kInf), storedMax(row)) << "infinity must give the upper end";
+        // An exponential curve stays above zero, so its inverse is not defined at -infinity.
+        if (row.kind == ValueKind::Continuous && row.curve == ValueCurve::Exponential) continue;
+        EXPECT_EQ(realToParam(id, -kInf), storedMin(row)) << "-infinity must give the lower end";
+    }
+}
+
 // Continuous rows invert within single-precision rounding across the range.
 TEST(RealToParam, InvertsParamToReal) {
     for (int id = 0; id < kParamCount; ++id) {
@@ -138,8 +205,11 @@
         if (kValues[id].kind != ValueKind::Continuous) continue;
         // Steps of 0.125 are exact in float, so the loop reaches 1.0 and covers nine positions.
         for (float p = 0.0f; p <= 1.0f; p += 0.125f) {
-            SCOPED_TRACE(kValues[id].key);
-            EXPECT_NEAR(realToParam(id, paramToReal(id, p)), p, 1e-5f) << p;
+            SCOPED_TRACE(rowTrace(id));
+            // The real value in between shows which of the two directions went wrong.
+            const float real = paramToReal(id, p);
+            EXPECT_NEAR(realToParam(id, real), p, 1e-5f)
+                << "position " << p << " mapped to " << real;
         }
     }
 }
